The `effect` step of `glintex-cli edit` opens the Effects window, applies one effect and closes it. On screen a user can apply several effects in a row before closing the window, and use its undo and redo buttons in between, but a script cannot do this. Let the step take several actions joined by the word `then`, each being `NAME V`, `undo` or `redo`, all carried out in one showing of the window, for example `effect Emboss 3 then undo then Gray 5`. A wrong action must still be rejected when the step is parsed. `effect NAME V` must keep working as today.

The `effect` step plays one fixed scene. `ParseEffect` takes the last word as the strength and joins everything between the step's name and that word into the effect name. The action it returns selects the entry, sets the strength, and calls `OnApplyClicked` and then `OnCloseClicked`. There is no way to press Apply a second time before Close, and the scripted user never calls any other button of the window.

The window itself offers more. `EffectsDialog` has public `OnUndoClicked` and `OnRedoClicked` handlers for the editor's undo and redo, and each Apply commits one undo step while the window stays open. Trying an effect, taking it back and trying another is the ordinary way to use such a window, so this sequence is what a script should be able to reproduce.

Writing two `effect` steps one after the other is not the same thing. Each step clicks the main window's button, shows the window and closes it again, and closing runs the window's own `OnCloseQuery`, which resets the pointer state. A script made of separate steps therefore never covers two applications in one showing, nor the window's undo button pressed while the window is up.

The syntax needs a separator. `StepText` already splits the argument at blanks, so a separator that is a word of its own needs no new tokenising. I choose `then`. A comma would stick to the preceding word and force me to take words apart, and no entry in `kEffectNames` contains the word `then`, so no valid name becomes ambiguous.

I considered dropping the separator and treating every number as the end of an action. That would work for correct input, but a mistyped strength such as `7x` would be swallowed into the next name, and the error would then complain about a strange long effect name instead of the strength. With an explicit `then`, each action is checked on its own and the message points at the right word.

Take `effect Emboss 3 then Gray 5` under the present lines. The last word is `5`, so `v` is 5, and the name becomes `Emboss 3 then Gray`. `IsEffectName` rejects it and the user reads that the effect is unknown. With `effect Emboss 3 then undo`, the last word is `undo`, `from_chars` fails on it, and the message says that the strength must be a whole number from 0 to 10.

Under the new lines the first example splits into the word lists `Emboss 3` and `Gray 5`. They become two Apply actions with the upper-cased names `EMBOSS` and `GRAY` and the strengths 3 and 5, and the window closes once after both. The second example becomes an Apply action followed by a click on the window's undo button, again with a single Close at the end.

For one action I want a small value that is built while parsing and played later. The file already passes the main window's buttons around as pointers to member functions, so I do the same here: the value holds the `EffectsDialog` handler to click, and for Apply also the upper-cased name and the strength. Undo and redo leave the name empty, and the player then skips selecting and the strength bar. This avoids an enumeration with a switch that would only map back to the same three handlers.

The checks on a name and its strength move, otherwise unchanged, into a function that reads the words of one action. Since those words no longer include the step's name, the minimum drops from three words to two, and the loop that joins the name starts at index 0 instead of 1. The messages for a missing strength, a bad strength and an unknown effect keep their texts, so `effect Gray` and `effect Gray 11` fail exactly as they do now.

All actions are read before the returned action exists, which keeps the rule that a wrong step stops the command before anything is read or written. `effect Gray 3 then Grey 3` therefore fails during parsing, and the first effect is never applied. If I parsed the later actions inside the hook, the picture would already have been changed when the error appeared, so the parsing has to happen up front.

A dangling separator needs its own message. `effect Gray 3 then` leaves an empty last action, and `effect then Gray 3` leaves an empty first one. Saying only that a name and a strength are needed would be confusing when one pair is plainly there, so I say that each `then` needs an action before and after it. A bare `effect` has no `then`, and it keeps the old message about the name and the strength.

I let `undo` and `redo` stand first as well. `effect undo` is a usage error today because it has fewer than three words, and afterwards it means opening the window, pressing undo and closing. That is something a user can do on screen, and it lets a script check the window's button against history left by earlier steps. The two words count only when they make up the whole action, in lower case, so `effect undo 3` is still an unknown effect. What undo does with an empty history is decided by the editor; probably nothing happens, as for a click on screen.

The strength and the selected entry stay in the window between openings, so each Apply must set both and must not rely on what the previous action left behind. The new player does this for every Apply, in the present order: entry, then strength, then the click. The list of actions is captured by value in the returned action and by reference in the hook, which is safe because the hook is used only while that action runs. The help text and the comment at the top of the file also have to change, since the comment says that the undo history grows, while an undo only moves back in it. `EditStep` limits help lines to 54 characters, and the new lines respect that. The usage text gets a little longer, so how the help listing aligns it still has to be checked.

Tests should pin down a few things. `effect Emboss 3 then Gray 5` should give the same picture as the two separate steps, and `effect Emboss 3 then undo` should give back the picture from before the step. Adding `then redo` should bring the embossed picture back. On the parsing side, `effect Gray 3 then`, `effect then Gray 3` and a bad second action should each throw `UsageError`, and a single `effect split blur 4` should still be accepted in any letter case.

@@ -1,7 +1,9 @@
 // Steps of `glintex-cli edit` that run the editor's adjustment dialogs and
 // the Effects window through the main window's buttons: the scripted user
 // moves the dialog's controls through their handlers and closes it with OK,
-// Cancel or Close, so the undo history grows exactly as on screen.
+// Cancel or Close, so the undo history changes exactly as on screen. The
+// Effects window stays up for as many actions as the step names: effects
+// applied one after the other, and its own undo and redo buttons.
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -24,6 +26,21 @@
   if (words.size() < 2 || words.back() != "cancel") return false;
   words.pop_back();
   return true;
+}
+
+// The words after the step's name, split at each word "then".
+std::vector<std::vector<std::string>> SplitAtThen(const std::vector<std::string>& words) {
+  // ["effect", "Emboss", "3", "then", "undo"] becomes [["Emboss", "3"], ["undo"]]. A "then" with
+  // nothing before or after it leaves an empty part, which the caller reports.
+  std::vector<std::vector<std::string>> parts(1);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "then") {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(words[i]);
+    }
+  }
+  return parts;
 }
 
 // Clicks the main window's `button` while `user` answers the dialog of kind
@@ -127,13 +144,24 @@
   };
 }
 
-EditAction ParseEffect(const StepText& step) {
-  if (step.words.size() < 3) {
+// One thing the user does while the Effects window is up: a click on `button`, and before a click
+// on Apply the choice of the effect and its strength.
+struct EffectsWindowAction {
+  void (EffectsDialog::*button)();
+  std::string upperName;  // the effect to apply, upper-cased; empty for undo and redo
+  int strength;
+};
+
+// Reads one action, "NAME V", "undo" or "redo", from its words.
+EffectsWindowAction ParseEffectsAction(const std::vector<std::string>& words) {
+  if (words.size() == 1 && words[0] == "undo") return {&EffectsDialog::OnUndoClicked, "", 0};
+  if (words.size() == 1 && words[0] == "redo") return {&EffectsDialog::OnRedoClicked, "", 0};
+  if (words.size() < 2) {
     throw UsageError{"step \"effect\" needs an effect name and a strength"};
   }
-  // The strength is the last word, and the name is everything between the step's name and the
-  // strength. That is why at least three words are needed.
-  const std::string& typed = step.words.back();
+  // The strength is the last word, and the name is everything before it. That is why at least two
+  // words are needed.
+  const std::string& typed = words.back();
   int v = 0;
   // from_chars must use the whole word: "7x" and "" fail, as does a value outside the strength
   // bounds.
@@ -144,10 +172,10 @@
                      typed + "\""};
   }
   std::string name;
-  for (std::size_t i = 1; i + 1 < step.words.size(); ++i) {
-    // Name words are joined with single blanks, so the words ["effect", "A", "B", "7"] give the
-    // name "A B" and the strength 7.
-    name += (i > 1 ? " " : "") + step.words[i];
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    // Name words are joined with single blanks, so the words ["A", "B", "7"] give the name "A B"
+    // and the strength 7.
+    name += (i > 0 ? " " : "") + words[i];
   }
   const std::string upper = effects::EffectUpperName(name);
   // The name is checked against the effect list when the step is parsed, and the error message
@@ -155,21 +183,40 @@
   if (!effects::IsEffectName(upper)) {
     throw UsageError{"unknown effect \"" + name + "\"; use one of " + EffectNameList()};
   }
-  return [upper, v](EditSession& session) {
+  return {&EffectsDialog::OnApplyClicked, upper, v};
+}
+
+// Does `action` in the open Effects window, which stays open.
+void RunEffectsAction(EffectsDialog& window, const EffectsWindowAction& action) {
+  if (!action.upperName.empty()) {
+    const std::vector<std::string>& items = window.effectNames();
+    // Matching uses EffectUpperName on both sides, so the case typed does not matter. Every entry
+    // that matches is selected.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (effects::EffectUpperName(items[i]) == action.upperName) {
+        window.OnEffectSelected(static_cast<int>(i));
+      }
+    }
+    window.SetStrength(action.strength);
+  }
+  (window.*action.button)();
+}
+
+EditAction ParseEffect(const StepText& step) {
+  const std::vector<std::vector<std::string>> parts = SplitAtThen(step.words);
+  // Every action is read here, so a wrong one is reported before the first one runs.
+  std::vector<EffectsWindowAction> actions;
+  for (const std::vector<std::string>& part : parts) {
+    if (part.empty() && parts.size() > 1) {
+      throw UsageError{"each \"then\" of step \"effect\" needs an action before and after it"};
+    }
+    actions.push_back(ParseEffectsAction(part));
+  }
+  return [actions](EditSession& session) {
     ClickWithUser<EffectsDialog>(
-        session, "effect", &MainForm::OnEffectsClicked, [&](EffectsDialog& window) {
-          const std::vector<std::string>& items = window.effectNames();
-          // Matching uses EffectUpperName on both sides, so the case typed does not matter. Every
-          // entry that matches is selected.
-          for (std::size_t i = 0; i < items.size(); ++i) {
-            if (effects::EffectUpperName(items[i]) == upper) {
-              window.OnEffectSelected(static_cast<int>(i));
-            }
-          }
-          // The strength is set after selecting, then Apply and Close run in that order, so the
-          // effect is applied once before the window shuts.
-          window.SetStrength(v);
-          window.OnApplyClicked();
+        session, "effect", &MainForm::OnEffectsClicked, [&actions](EffectsDialog& window) {
+          // All actions share this one showing of the window; Close comes once, after the last.
+          for (const EffectsWindowAction& action : actions) RunEffectsAction(window, action);
           window.OnCloseClicked();
         });
   };
@@ -195,9 +242,11 @@
                                "already checked does nothing), closed with OK or\n"
                                "Cancel",
                                43, ParseSwap}};
-const EditStepRegistrar kEffect{{"effect", "effect NAME V",
+const EditStepRegistrar kEffect{{"effect", "effect NAME V [then ...]",
                                  "the Effects window: entry NAME (any case, blanks\n"
-                                 "allowed) at strength V (0..10), Apply, Close",
+                                 "allowed) at strength V (0..10), Apply; \"then\" goes\n"
+                                 "on in the same window, with NAME V, \"undo\" or\n"
+                                 "\"redo\" (its own buttons, allowed first too); Close",
                                  44, ParseEffect}};
 
 }  // namespace
